When the details of a parsed item cannot be read, ShellFolder always reports ENOENT, whatever the system actually said. An item behind a folder that has become unsearchable therefore looks deleted. The failure also sticks: later value requests fail until the item is parsed again, even if it is reachable once more. Separately, parsing an empty folder name silently selects "/" when the working folder cannot be determined.

Value requests should report the real cause and recover once the item is reachable. An empty folder name should fail with the system's error in that case, so that callers never get details from the wrong folder.

ReadValues returns an empty QStringList for two different failures: a path that support::IsUsablePath rejects, and a statx call that fails. In the second case errno holds the cause, but nothing carries it out of the function. GetDetailsOf sees only that the list is empty and answers HResultFromErrno(ENOENT). It also sets m_valuesRead before it looks at the result, so the next call skips the read and fails with ENOENT again at the size check.

CurrentFolder has a similar fault. When getcwd fails, it returns "/", and ParseDisplayName cannot tell that from a process that really runs in the root folder. The stat that follows succeeds on "/", so an empty folder name ends in kOk for a folder that nobody asked for. The engine's property reader calls ParseDisplayName, then BindToObject, then ParseItem, so if it passes an empty folder it would go on to look for its file in the root.

For the first problem I give ReadValues an optional int* error, the same convention that support::OpenForRead uses. The default of nullptr suits callers that need only the list, and the browser's use of ColumnValues is probably such a case: an unreachable file still gives an empty list there. Having GetDetailsOf read errno after ReadValues returns would be shorter, but it is fragile, because string and list destructors run in between. Storing errno right after statx, while native is still alive, avoids that.

The error could also be remembered next to the cached values, but that needs a new member in ShellFolder, and the class declaration should stay as it is. Not caching a failure is simpler and also behaves better. m_valuesRead now becomes true only after a list with entries has arrived, so a failed request is followed by a fresh read. The cost is one more failing statx for each further request, which hardly matters because the property reader stops its column loop at the first failure. A successful read is still kept until the next ParseItem.

The unusable path needs some care. EINVAL looks like the natural code for it, but kNoMoreColumns is declared as 0x80070000 | 22, which is exactly the value HResultFromErrno(EINVAL) gives. A caller walking the columns would take that for a normal end. I therefore keep ENOENT for this case, which is also what GetDetailsOf returns for it today. The statx call has fixed flags and a fixed mask, so I do not expect EINVAL from there.

Take an item that was parsed successfully, after which its folder loses search permission. Today statx fails with EACCES, yet GetDetailsOf returns 0x80070002, and it still does so after the permission is restored. With the new lines the first request returns 0x8007000D, and a request made after the permission is back returns kOk with the text. If the item has really been deleted, statx reports ENOENT, so the result is 0x80070002 as before.

For the second problem, CurrentFolder returns an HResult and fills in the folder only on success. If the working folder has been deleted, ParseDisplayName with an empty name gives kOk for "/" today, whereas it will return 0x80070002. It must return before the trailing "/" is appended, otherwise m_folder would become "/" after all. Since m_folder stays empty, a BindToObject that ignores the failure should fail too, because opendir has no folder to open. A nonempty folder name never reaches CurrentFolder.

The size check at the end of GetDetailsOf loses its purpose, because a list that is not empty has kColumnCount entries and an empty one has already caused a return. The comment about keeping values from the first request also needs correcting. Tests should pin down the EACCES result, run as a user whom permissions bind, then the recovery without another ParseItem, and ENOENT for a deleted item. One more should call ParseDisplayName with an empty name from a deleted working folder, preferably in a child process, since the working folder belongs to the whole process.

@@ -3,7 +3,7 @@
  * work: it takes the item's status, finds its MIME type from name and content, and lets
  * AddTypeColumns fill the columns that depend on that type. The free functions read the item anew
  * on each call. ShellFolder instead works in steps, ParseDisplayName, BindToObject, ParseItem and
- * then GetDetailsOf, and keeps the values from the first request until the next ParseItem.
+ * then GetDetailsOf, and keeps the values from the first successful read until the next ParseItem.
  */
 #include "shell/ShellColumns.h"
 
@@ -157,18 +157,26 @@
 }
 
 // The columns of one item, read by its exact byte name; only a regular file is opened, without
-// blocking.
-QStringList ReadValues(const QString& path)
+// blocking. On failure the list is empty and `*error` (when given) holds the errno.
+QStringList ReadValues(const QString& path, int* error = nullptr)
 {
     const std::string native = Bytes(path);
     // An empty list means the item could not be reached; otherwise the list has kColumnCount
     // entries. GetDetailsOf relies on this difference.
-    if (!support::IsUsablePath(native)) return QStringList();
+    if (!support::IsUsablePath(native)) {
+        // No file can have such a path. EINVAL would not do here: as an HResult it equals
+        // kNoMoreColumns, and a caller would take the failure for the end of the columns.
+        if (error) *error = ENOENT;
+        return QStringList();
+    }
     struct statx st {};
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     bool link = false;
     struct statx own {};
-    if (::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, mask, &own) != 0) return QStringList();
+    if (::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, mask, &own) != 0) {
+        if (error) *error = errno;
+        return QStringList();
+    }
     link = S_ISLNK(own.stx_mode);
     // A link shows what it names; a broken one shows itself.
     if (!link || ::statx(AT_FDCWD, native.c_str(), 0, mask, &st) != 0) st = own;
@@ -222,10 +230,14 @@
     return values;
 }
 
-QString CurrentFolder()
+// Fails when the system cannot name the working folder, for instance because it has been deleted;
+// `folder` is then left as it was.
+HResult CurrentFolder(QString& folder)
 {
     char buf[PATH_MAX + 1];
-    return ::getcwd(buf, sizeof buf) ? FromBytes(buf) : u"/"_qs;
+    if (!::getcwd(buf, sizeof buf)) return HResultFromErrno(errno);
+    folder = FromBytes(buf);
+    return kOk;
 }
 
 }  // namespace
@@ -257,7 +269,13 @@
 {
     m_bound = false;
     m_haveItem = false;
-    m_folder = folder.isEmpty() ? CurrentFolder() : folder;
+    m_folder = folder;
+    if (m_folder.isEmpty()) {
+        // Returns before the "/" is added: m_folder stays empty, so a BindToObject after this
+        // failure does not bind the root folder.
+        const HResult hr = CurrentFolder(m_folder);
+        if (Failed(hr)) return hr;
+    }
     if (!m_folder.endsWith(u'/')) m_folder += u'/';
     struct stat st {};
     if (::stat(Bytes(m_folder).c_str(), &st) != 0) return HResultFromErrno(errno);
@@ -305,13 +323,14 @@
     }
     if (!m_haveItem) return HResultFromErrno(EBADF);
     if (!m_valuesRead) {
-        m_values = ReadValues(m_itemPath);
-        // Set even when the read gave nothing: later calls do not read again and fail with ENOENT
-        // at the size check below, until ParseItem resets the flag.
+        int error = 0;
+        m_values = ReadValues(m_itemPath, &error);
+        // A failed read is not kept: the next call reads again, and either reports the cause of
+        // that moment or gives the text because the item can be reached again.
+        if (m_values.isEmpty()) return HResultFromErrno(error);
         m_valuesRead = true;
-        if (m_values.isEmpty()) return HResultFromErrno(ENOENT);
-    }
-    if (column >= m_values.size()) return HResultFromErrno(ENOENT);
+    }
+    // The list now has kColumnCount entries, so the column tested at the start is inside it.
     text = m_values[column];
     return kOk;
 }
